A dab smaller than the tool's full size gets its weights by picking single cells out of the whole footprint and ignoring the cells between them. With a finely textured alpha image, the grain of such dabs depends on which cells happen to be picked, so it can vanish or turn into a coarse pattern as pen pressure changes the size. The weights of smaller dabs should represent all the footprint cells they stand for. They may therefore differ from today's values, but the smaller footprints must keep their shape, and a uniform weight of 1 must stay 1.

`_shrink` builds the weights for a dab that is smaller than the whole footprint. For each cell of the small grid, the `wholeCell` lambda scales the offset from the middle by `1 / share`, rounds it, and returns one index on the whole grid. The loop then copies `m_weights.values[at]` into the small grid. One small cell therefore receives the weight of exactly one whole cell, however many whole cells lie beneath it.

That is point sampling, and it loses more as the share falls. At a share of 0.5 a small cell stands for a 2 by 2 area but reads one cell of it. At a share of 0.25 it stands for 16 cells and still reads one. For a smooth falloff the error is mild, because neighbouring weights are close together. For weights that change from one cell to the next, as a detailed alpha image probably produces, the result depends on where the samples land.

Take a whole grid with a reach of 11 whose columns alternate, even ones weighing 1 and odd ones 0, all of them inside the footprint. With a share of 0.5 and a small reach of 6, small column 6 maps to whole column 11, column 7 to 13 and column 5 to 9. Every sample lands on an odd column, so every weight that is copied is 0. The small dab does nothing, although half of the area it represents has full weight.

The sculpting engine asks `weightsAt` for a level for each dab, and a level is a sixteenth of the radius. As the size changes along a stroke, successive dabs can use different levels and therefore different sampling positions. Besides being wrong at a single size, the texture can then shift from one dab to the next. This is why I want to correct the weights themselves and leave the choice of level alone.

The fix is to average over area. A small cell with a given offset covers an interval of width `1 / share` on each axis of the whole grid, centred where `wholeCell` used to aim. I sum the weights in that square, count a partly covered cell by the fraction that is covered, and divide by the area counted. `CoveredSpan` holds the interval along one axis, and `coveredSpans` computes it for every small cell. Both grids are square and have a common middle, so one set of spans serves rows and columns.

In the example above, small column 6 covers 10.5 to 12.5 in units of whole cells counted from the edge. That is half of column 10, all of column 11 and half of column 12. The weighted sum is 0.5 times 1, plus 1 times 0, plus 0.5 times 1, which is 1. Divided by a width of 2, it gives 0.5. The other columns whose intervals lie inside the footprint give 0.5 as well, which is the true mean of the pattern.

Cells outside the footprint need care, because their weight is negative as a marker and must not enter a sum. `sumAcross` skips them and leaves them out of the area too. Suppose a small cell at the rim covers half of a cell weighing 0.2, all of a cell weighing 0.1 and half of a cell outside. Its mean along that axis is 0.2 divided by 1.5, about 0.133, where the present code copies 0.1. Counting the outside as zero would thin the rim a second time, on top of the falloff.

I keep the membership rule as it is. A small cell belongs to the footprint exactly when the whole cell under its middle does, and `CoveredSpan::middle` carries the same rounded index that `wholeCell` returns, including -1 off the grid. The alternative is to accept any small cell that touches the footprint, but that would widen small dabs by up to a cell on each side and change the extents. Keeping the rule means that the shape and the `first` and `last` of each row come out as they do today.

That rule also makes the division safe. The interval is always wider than one cell, because the share is below 1, and it is centred on the point that is rounded. The cell under the middle therefore always overlaps it by a positive length, even when rounding breaks a tie away from zero. If that cell is inside the footprint, the area is greater than zero. If it is outside, the small cell is skipped before any division.

Flat profiles must survive exactly. When all the weights are 1, the weight sum and the area sum go through the same sequence of additions and multiplications, so they are identical doubles and their quotient is exactly 1. This holds in both passes. Only weights that vary within the covered square change, and a narrow peak becomes lower in a small dab because its neighbours now count. That is the intended effect, and it is strongest at the lowest levels.

The plain way to write this is four nested loops, with every small cell visiting its whole square. At a share close to 1 a square touches two or three cells each way, so nearly every whole cell would be read several times. I split the work into two passes instead. `sumAcross` reduces one whole row to one `WeightSum` for each small column, and `_shrink` adds those sums into the small row in proportion to how much of the whole row it covers.

Adjacent small rows usually meet inside a whole row, so the last whole row of one is the first of the next. Remembering the index in `acrossRow` lets the second small row reuse the sums that are already in `across`. The work still grows compared with copying single cells, since each new level now reads nearly the whole footprint. `weightsAt` keeps each level it has built, so this cost arises once per level and stroke. At the largest radius it is still worth measuring.

I could also compute the falloff and the alpha image afresh at the smaller radius, since `computeWeights` exists for the whole footprint. That would need a footprint and a distance map for each level. It would probably sample a fine alpha image just as sparsely, so the texture problem would remain at a higher price. Averaging weights that already exist stays within `_shrink` and needs no change to `Shrunk` or to any declaration.

A test should pin down three things. A tool with a constant falloff and no alpha image should give weights of 1 at every level for the cells inside. For any profile, the sign of each small weight should match the whole cell under its middle, and the extents should enclose exactly the cells that are not negative. With a fine alternating alpha image, the inner weights at level 8 should lie near the mean of the whole footprint instead of at either extreme. Any existing check that compares a small weight with a single whole cell would have to be looked at first, but I expect none.

@@ -3,8 +3,9 @@
  * derives the radius and the footprint side from them and takes reusable buffers. It then fills
  * the footprint, its distance map and the weights in that order, each step reading the one before.
  * On destruction the buffers go back to a single spare slot for the next stroke. weightsAt derives
- * smaller footprints from the whole one when first asked for, and addPoint resamples incoming
- * points into path.pending with a spacing that grows with the radius.
+ * smaller footprints from the whole one when first asked for, each cell with the mean weight of the
+ * area it covers there. addPoint resamples incoming points into path.pending with a spacing that
+ * grows with the radius.
  */
 #include "relief/tools/tool.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace marlowen {
 
@@ -30,6 +33,30 @@
 
 constexpr double farthestPoint = 1e9;
 constexpr double largestRadiusCells = 2048.0;
+
+/// What a cell of a smaller grid covers of the whole grid along one axis. Whole cell i reaches from
+/// i to i + 1; a span off the grid is empty.
+struct CoveredSpan
+{
+    double begin = 0.0;
+    double end = 0.0;
+    int middle = -1; ///< the whole cell under the middle of the smaller one; -1: off the grid
+
+    int first() const { return static_cast<int>(begin); }
+    int last() const { return static_cast<int>(std::ceil(end)) - 1; }
+    /// How much of a whole cell from first() to last() is covered, up to 1.
+    double shareOf(int cell) const
+    {
+        return std::min(end, cell + 1.0) - std::max(begin, static_cast<double>(cell));
+    }
+};
+
+/// Weights summed over a part of the whole footprint, each times the area it counts for.
+struct WeightSum
+{
+    double weight = 0.0;
+    double area = 0.0; ///< without the cells outside the footprint
+};
 
 /// Buffers of the last stroke, for reuse.
 std::unique_ptr<StrokeBuffers> &spareBuffers()
@@ -38,6 +65,48 @@
     // there.
     static std::unique_ptr<StrokeBuffers> spare;
     return spare;
+}
+
+/// The spans of all cells of a grid that is `share` times the size of the whole one. Both grids
+/// have their middle in common.
+std::vector<CoveredSpan> coveredSpans(int reach, int wholeReach, double share)
+{
+    const double wholeSide = 2.0 * wholeReach + 1.0;
+    const double half = 0.5 / share;
+    std::vector<CoveredSpan> spans(static_cast<size_t>(2 * reach + 1));
+    for (int cell = 0; cell <= 2 * reach; ++cell) {
+        // Scales the offset from the middle. With reach 6, share 0.5 and a whole reach of 11, cell
+        // 6 covers 10.5 .. 12.5 with whole cell 11 under its middle, while cell 0 has its middle
+        // over -12 + 11 = -1, off the grid.
+        const double offset = (cell - reach) / share;
+        const double centre = offset + wholeReach + 0.5;
+        const int at = static_cast<int>(std::round(offset)) + wholeReach;
+        CoveredSpan &span = spans[static_cast<size_t>(cell)];
+        span.begin = std::clamp(centre - half, 0.0, wholeSide);
+        span.end = std::clamp(centre + half, 0.0, wholeSide);
+        span.middle = at >= 0 && at <= 2 * wholeReach ? at : -1;
+    }
+    return spans;
+}
+
+/// Sums one row of the whole footprint over each of the spans.
+void sumAcross(const float *values, const FootprintWeights::Extent &extent,
+               std::span<const CoveredSpan> columns, std::span<WeightSum> sums)
+{
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const CoveredSpan &covered = columns[column];
+        const int last = std::min(covered.last(), extent.last);
+        WeightSum sum;
+        for (int cell = std::max(covered.first(), extent.first); cell <= last; ++cell) {
+            // Negative weights only mark cells outside the footprint.
+            if (values[cell] < 0.0F)
+                continue;
+            const double share = covered.shareOf(cell);
+            sum.weight += share * static_cast<double>(values[cell]);
+            sum.area += share;
+        }
+        sums[column] = sum;
+    }
 }
 
 } // namespace
@@ -140,7 +209,9 @@
     return shrunk->weights;
 }
 
-// Every cell takes the weight of the cell at the same place in the whole footprint.
+// A cell belongs to the smaller footprint if the whole cell under its middle belongs to the whole
+// one. Its weight is the mean over the part of the whole footprint that it covers, so that fine
+// texture is evened out instead of being hit or missed.
 void Tool::_shrink(Shrunk &shrunk, double share) const
 {
     // The reach follows the smaller radius, which is at least 1: radius 10 at level 8 (share 0.5)
@@ -150,25 +221,41 @@
     const int side = shrunk.weights.side();
     shrunk.values.assign(static_cast<size_t>(side) * static_cast<size_t>(side), -1.0F);
     shrunk.rows.resize(static_cast<size_t>(side));
-    const auto wholeCell = [&](int cell) {
-        // Maps a cell to the nearest cell of the whole grid by scaling its offset from the middle.
-        // With reach 6, share 0.5 and a whole reach of 11, cell 6 gives 11, the middle, while cell
-        // 0 gives -12 + 11 = -1, off the grid.
-        const int at = static_cast<int>(std::round((cell - reach) / share)) + m_weights.reach;
-        return at >= 0 && at < m_weights.side() ? at : -1;
+    const auto wholeValues = [this](int wholeRow) {
+        return m_weights.values + static_cast<qsizetype>(wholeRow) * m_weights.side();
     };
+    // Both grids are square, so the same spans serve rows and columns.
+    const std::vector<CoveredSpan> covered = coveredSpans(reach, m_weights.reach, share);
+    std::vector<WeightSum> across(covered.size());
+    std::vector<WeightSum> sums(covered.size());
+    int acrossRow = -1;
     for (int row = 0; row < side; ++row) {
-        const int wholeRow = wholeCell(row);
+        const CoveredSpan &rowSpan = covered[static_cast<size_t>(row)];
+        if (rowSpan.middle < 0)
+            continue;
+        std::fill(sums.begin(), sums.end(), WeightSum{});
+        for (int wholeRow = rowSpan.first(); wholeRow <= rowSpan.last(); ++wholeRow) {
+            // Two rows mostly meet within a whole row, whose sums then serve both.
+            if (wholeRow != acrossRow) {
+                sumAcross(wholeValues(wholeRow), m_weights.rows[wholeRow], covered, across);
+                acrossRow = wholeRow;
+            }
+            const double rowShare = rowSpan.shareOf(wholeRow);
+            for (size_t column = 0; column < sums.size(); ++column) {
+                sums[column].weight += rowShare * across[column].weight;
+                sums[column].area += rowShare * across[column].area;
+            }
+        }
+        const float *middleValues = wholeValues(rowSpan.middle);
         FootprintWeights::Extent &extent = shrunk.rows[static_cast<size_t>(row)];
         float *values = shrunk.values.data() + static_cast<qsizetype>(row) * side;
         for (int column = 0; column < side; ++column) {
-            const int wholeColumn = wholeCell(column);
-            if (wholeRow < 0 || wholeColumn < 0)
+            const int wholeColumn = covered[static_cast<size_t>(column)].middle;
+            if (wholeColumn < 0 || middleValues[wholeColumn] < 0.0F)
                 continue;
-            const qsizetype at = static_cast<qsizetype>(wholeRow) * m_weights.side() + wholeColumn;
-            if (m_weights.values[at] < 0.0F)
-                continue;
-            values[column] = m_weights.values[at];
+            // The cell under the middle is always covered in part, so the area is not 0.
+            const WeightSum &sum = sums[static_cast<size_t>(column)];
+            values[column] = static_cast<float>(sum.weight / sum.area);
             // Each extent starts at {0, -1}, so the first hit of a row sets first. Columns rise,
             // so every later hit moves last to the right. Rows without hits keep last < first.
             extent = {extent.last < extent.first ? column : extent.first, column};
